The test that compiles the game's maps twice accepts output that differs or is missing. It compares map texts only for the files of the first run, and it compares one tileset picture without checking that it exists. The atlases are only looked for in the first run. The test should fail when the two outputs differ in any file, or when an expected picture or atlas is missing or empty.

The test promises that two runs of the compiler give the same result, but its checks cover only part of that. The loop walks `dir / "a" / "maps"` and looks up each file's counterpart under `b`, so a file that only the second run writes is never noticed. Outside the maps folder, the only comparison is for `temperateTileSet5.png`. `WalkCycleXML.xml` and `FemaleWalkCycle.png` are only tested for existence, and only under `a`.

The tileset comparison has a second weakness. It passes both paths straight to `support::readFile`, which probably returns an empty string for a file that is not there. If neither run writes the picture, the check compares "" with "" and passes. With the new lines, `fs::exists` is false for `tiles/temperateTileSet5.png` and the test fails, naming that file. As a second example, suppose both runs write `atlases/WalkCycleXML.xml` but with different bytes. The present lines pass, because they only ask whether the copy under `a` exists. The new comparison reads both copies and reports that the file differs between `a` and `b`.

I could add one more equality check per known file, but that list would have to grow with every picture the compiler writes, and it would still miss unexpected files. Walking the whole output folder fits the promise better. I put the walk in a fixture helper, `expectSameOutput`, which goes through the first folder comparing bytes and then through the second looking for names that the first lacks. The second pass does not need to read contents again, since every shared file has already been compared. The per-map equality check inside the loop then becomes redundant, so the loop keeps only the game's own check of each text and the count of 33.

Comparing two folders cannot show that a file is missing from both, so the named files still need a check of their own. I test the three of them for existence and for a size above zero. `fs::file_size` throws for a missing file, so it must come after `fs::exists` in the same condition, where short-circuiting protects it. In the helper, a missing counterpart is reported with `ADD_FAILURE` and the walk continues, so one run of the test lists all the differences. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a picture would otherwise print binary data into the test log. The failure message carries the relative path instead.

The new comparison also demands that the atlases be identical between runs, which has not been asserted until now. That should hold, because both runs read the same sources and differ only in the output folder, but it still has to be checked against the compiler. If some output did carry a time or the output path, this test would be the right place to find out.

@@ -43,6 +43,26 @@
         errors = support::readFile(dir / "err.txt");
         return rc;
     }
+    // Checks that two output folders under `dir` hold the same files with the same bytes.
+    void expectSameOutput(const std::string& aOne, const std::string& aOther) {
+        for (const auto& e : fs::recursive_directory_iterator(dir / aOne)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path name = e.path().lexically_relative(dir / aOne);
+            const fs::path twin = dir / aOther / name;
+            if (!fs::is_regular_file(twin)) {
+                ADD_FAILURE() << name << " is only in " << aOne;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of whole pictures.
+            EXPECT_TRUE(support::readFile(e.path()) == support::readFile(twin))
+                << name << " differs between " << aOne << " and " << aOther;
+        }
+        // The files in both folders are compared by now, so here the names are enough.
+        for (const auto& e : fs::recursive_directory_iterator(dir / aOther)) {
+            const fs::path name = e.path().lexically_relative(dir / aOther);
+            EXPECT_TRUE(fs::exists(dir / aOne / name)) << name << " is only in " << aOther;
+        }
+    }
     // Replaces the first occurrence of a text in a map source.
     void edit(const std::string& aFile, const std::string& aFrom, const std::string& aTo) {
         // If the text is not in the file, the test is marked as failed and the file stays as it
@@ -65,16 +85,18 @@
     int maps = 0;
     for (const auto& e : fs::directory_iterator(dir / "a" / "maps")) {
         const std::string text = support::readFile(e.path());
-        EXPECT_EQ(text, support::readFile(dir / "b" / "maps" / e.path().filename()));
         std::string why;
         EXPECT_TRUE(MapBase::checkMapText(text, &why)) << e.path() << ": " << why;
         ++maps;
     }
     // Pins the number of maps, since the loop above would also pass with some of them gone.
     EXPECT_EQ(maps, 33);
-    EXPECT_EQ(support::readFile(dir / "a/tiles/temperateTileSet5.png"), support::readFile(dir / "b/tiles/temperateTileSet5.png"));
-    EXPECT_TRUE(fs::exists(dir / "a/atlases/WalkCycleXML.xml"));
-    EXPECT_TRUE(fs::exists(dir / "a/atlases/FemaleWalkCycle.png"));
+    expectSameOutput("a", "b");
+    // A file that both runs leave out is no difference between them, so these are named.
+    for (const char* file : {"tiles/temperateTileSet5.png", "atlases/WalkCycleXML.xml", "atlases/FemaleWalkCycle.png"}) {
+        const fs::path made = dir / "a" / file;
+        EXPECT_TRUE(fs::exists(made) && fs::file_size(made) > 0) << file << " is missing or empty";
+    }
 }
 
 TEST_F(MapsCompiler, AnNPCBattleReadsBackAsTheBattleSetup) {
